The history server can judge one record's links in its station's chain, but there is no ready way to judge a whole station. The database's owner has to ask about records one at a time. A missing record is reported only as the single place next to a record that is still there, so the length of a gap stays unknown, and a station whose records are all gone gives no answer. The owner should be able to get a station's faults in chain order, for the whole chain or a stretch of it, and the runs of places without a record between anchor and head. Per-record answers and the roles' grants must stay as they are.

The SQL here offers one check, bh35q.record_chain, which takes a station and a local_id and gives a row for each fault of that one record. That suits a page about one record. It does not suit the owner, who wants to know whether a station's chain is sound, because the question has to be put again for each record and the answers sorted back into chain order by hand.

The second weakness is in what a per-record answer can say about absence. The comment above the SQL gives the case: with head 7, a record at place 5 whose neighbour 6 is absent gives missing-after with place 6. If place 7 is absent too, nothing in that row says so. If the station has a head but no record left at all, there is no record to ask about, so the loss is silent.

These are two different questions, so I want two functions. station_chain_faults walks the records that exist and reports what is wrong with each. station_chain_gaps works from the chain's head and anchor and reports the places where no record exists. Putting both into one result would force rows about absent records into columns such as local_id, which an absent record does not have.

For the faults, I do not want to copy the tests of record_chain into a set-based query over the station. Two copies of the same conditions would drift apart, and a record's page could then disagree with the owner's check. Instead station_chain_faults calls record_chain laterally for each record and adds the record's local_id and its own place as seq. Each record costs a function call, which is slower than one large join, but the definition of a fault stays in one place.

Because a long chain makes that cost noticeable, the function takes two optional bounds, p_from and p_to, on the record's place. The bounds are conditions on the records table alone, so records outside the stretch can be filtered out before record_chain is called for them. Each bound is inclusive, and leaving it null removes it. Neighbours outside the stretch still count, because record_chain looks them up itself.

Order matters for a result that is meant to be read from top to bottom. I sort by chain_seq, then local_id, then the order in which record_chain lists its faults. That last order is already fixed by its final ORDER BY f.n, and WITH ORDINALITY carries it through as a number. This makes the ORDER BY something another function depends on, so a short SQL comment should say so there.

Open records have a null chain_seq. With no bounds they pass the filter, give their open row, and sort last through NULLS LAST. With either bound set, the comparison with null is not true and they drop out, which is right, since a record without a place belongs to no stretch of the chain. The comment on the function has to state this, because otherwise an owner could take their absence from a bounded check for good news.

For the gaps, I add two sentinels to the places that are held: the one just before the anchor and the one just after the head. Then lead() over the sorted places shows each jump larger than one, and the run lies strictly between the two neighbours. The alternative is generate_series from anchor to head with an anti-join, but that produces a row per place and still needs grouping into runs. The sentinels also handle the edges without special cases, including the station with no records.

Take anchor 1, head 7 and sound records at places 1 to 5. Today record_chain on the record at 5 gives missing-after with place 6, and place 7 goes unmentioned. With the new functions, station_chain_faults gives that same row with the record's local_id and seq 5, and station_chain_gaps adds one row: 6, 7, 2. Now take anchor 1, head 3 and no records. The held places are only the sentinels 0 and 4, so station_chain_gaps gives 1, 3, 3, where today there is no record to put the question to.

A few limits follow from the data. A station without a head row has no end to measure against, so it gives no gaps, and a head below the anchor is filtered out in the same step, since the sentinels would otherwise cross and could yield a false run. A place held only by a refusal counts as absent, the same rule the comment already states for record_chain, and I extend that comment to cover both. The grants stay as they stand: the web view reads the per-record kinds, and this text grants the whole-chain functions to neither the reader nor the bench role, just as it grants them nothing for record_hash_at.

A test should pin down the two examples above, a sound chain giving no row from either function, and an empty chain whose head is 0 giving no gap. It should also check that an open record appears last without bounds and not at all with one, and that the unbounded rows for any record equal what record_chain gives for it, in the same order. RecordChainFaultNamed needs no change, because station_chain_faults only passes on kinds that record_chain produces.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL that counts each station's records and judges one record's links in its chain, and
+ * Holds the SQL that counts each station's records, judges one record's links in its chain and lets
+ * the database's owner check a whole chain at once (its faults, and the places with no record). Also
  * turns the fault names that SQL returns into enum values. server_schema.cpp appends this text to
  * its own definitions and privileges, fills the marks and runs the whole in init's transaction.
  * That order matters: the privileges first revoke everything from the bench and reader roles, so
@@ -14,8 +15,13 @@
 // then tests each fault separately, so one record can give several rows. With head 7, a record at
 // place 5 whose neighbour 6 is absent gives missing-after with place 6. The record at the anchor
 // needs none before it. An open record's null chain_seq leaves only the first test true.
-// Neighbours come from the records table alone, so a place held only by a refusal counts as
-// missing here, while verify reports it as refused.
+// Neighbours, and the places station_chain_gaps takes as held, come from the records table alone,
+// so a place held only by a refusal counts as missing here, while verify reports it as refused.
+//
+// station_chain_faults asks record_chain about each record of a station, so the tests are written
+// once and a record's page cannot disagree with it. It can speak only of records that are there;
+// station_chain_gaps works from the chain's anchor and head instead, so it gives the whole length
+// of a gap, and still answers for a station with a head and no record left.
 const char* const ServerRecordCheckSql = R"sql(
 -- Each statement's records counted to their stations; the table is the schema's
 -- (version 2), the function made anew here with the others.
@@ -27,6 +33,7 @@
     ON CONFLICT (station) DO UPDATE SET records = c.records + EXCLUDED.records;
     RETURN NULL;
 END $fn$;
+-- One record's faults, a row for each.
 CREATE OR REPLACE FUNCTION bh35q.record_chain(p_station uuid, p_local_id bigint)
 RETURNS TABLE (kind text, place bigint)
 LANGUAGE sql STABLE
@@ -58,7 +65,24 @@
              THEN 'head' END, x.chain_seq)
 ) AS f(n, kind, place)
 WHERE f.kind IS NOT NULL
+-- station_chain_faults keeps this order within a record.
 ORDER BY f.n
+$fn$;
+-- The faults of a station's records, in the chain's order: record_chain's rows for each, with
+-- the record's local_id and its own place (seq). The bounds are places, both included; a null
+-- one is no bound. Open records have no place: they come last, and not at all with a bound.
+CREATE OR REPLACE FUNCTION bh35q.station_chain_faults(p_station uuid, p_from bigint DEFAULT NULL,
+                                                      p_to bigint DEFAULT NULL)
+RETURNS TABLE (local_id bigint, seq bigint, kind text, place bigint)
+LANGUAGE sql STABLE
+SET search_path = pg_catalog, pg_temp AS $fn$
+SELECT r.local_id, r.chain_seq, f.kind, f.place
+FROM bh35q.records r
+CROSS JOIN LATERAL bh35q.record_chain(r.station, r.local_id) WITH ORDINALITY AS f(kind, place, n)
+WHERE r.station = p_station
+  AND (p_from IS NULL OR r.chain_seq >= p_from)
+  AND (p_to IS NULL OR r.chain_seq <= p_to)
+ORDER BY r.chain_seq NULLS LAST, r.local_id, f.n
 $fn$;
 -- The hash the server's record would have at a place of its station's chain, after a given
 -- hash: the database's owner's, to rebuild a chain by hand (make bench fills one so).
@@ -70,6 +94,34 @@
 FROM bh35q.records t, (SELECT p_seq AS chain_seq, p_prev AS chain_prev) x
 WHERE t.station = p_station AND t.local_id = p_local_id
 $fn$;
+-- The runs of places with no record, from the chain's anchor to its head: the first and last
+-- place of each run and how many they are. The places just outside the chain are added as if
+-- held, so a run at either end, or the whole chain, is found like one in the middle.
+CREATE OR REPLACE FUNCTION bh35q.station_chain_gaps(p_station uuid)
+RETURNS TABLE (first_place bigint, last_place bigint, places bigint)
+LANGUAGE sql STABLE
+SET search_path = pg_catalog, pg_temp AS $fn$
+WITH ends AS (
+    SELECT COALESCE(h.anchor, 1) AS anchor, h.seq AS head_seq
+    FROM bh35q.chain_heads h
+    WHERE h.station = p_station AND h.seq >= COALESCE(h.anchor, 1)
+), held AS (
+    SELECT r.chain_seq AS seq
+    FROM bh35q.records r, ends e
+    WHERE r.station = p_station AND r.chain_seq BETWEEN e.anchor AND e.head_seq
+    UNION ALL
+    SELECT e.anchor - 1 FROM ends e
+    UNION ALL
+    SELECT e.head_seq + 1 FROM ends e
+), steps AS (
+    SELECT d.seq, lead(d.seq) OVER (ORDER BY d.seq) AS next_seq FROM held d
+)
+SELECT s.seq + 1, s.next_seq - 1, s.next_seq - s.seq - 1
+FROM steps s
+WHERE s.next_seq > s.seq + 1
+ORDER BY s.seq
+$fn$;
+-- The whole-chain functions and record_hash_at are for the owner: no grant for them here.
 DO $do$ BEGIN
     EXECUTE format('GRANT SELECT ON bh35q.station_counts TO %I, %I',
                    current_database() || '@READER_SUFFIX@', current_database() || '@BENCH_SUFFIX@');
